At low sample rates the equalizer's upper bands act in the wrong place. The two cosines that make up a band are used even when they lie at or above half the sample rate, where they fold back. At 22050 Hz a 15 kHz cut therefore colours much lower frequencies, and it also weakens a 10 kHz cut set next to it. Leave out any band cosine that the rate cannot carry, and treat a band that loses both as flat, so it affects neither its neighbours nor the filter length. Rates from 39105 Hz upwards must keep their present results.

Each band component is a windowed sum of two cosines. The `shape` expression adds 0.8 times a cosine that advances by `f * 5.67 / sr` radians per tap and 0.3 times one that advances by `f * 8.19 / sr`. Divided by 2π, those factors put the cosines at about 0.90 and 1.30 times the band frequency. For the 15 kHz band that is about 13.5 kHz and 19.6 kHz.

Nothing in the present expression asks whether `sr` can carry those frequencies. Once the advance per tap exceeds π, the cosine yields the same samples as a mirrored one of lower frequency. At 22050 Hz the 13.5 kHz cosine lands near 8.5 kHz and the 19.6 kHz one near 2.5 kHz. The user turns a 15 kHz control and the filter works in the middle of the spectrum.

A concrete case is a gain of -9 on the 15 kHz band alone at 22050 Hz. The weight formula gives (27/23)^0.7, about 1.119, and the half-length rounds to 2. The two cosines at tap 1 are about -0.755 and 0.757, so `shape` is about -0.377. With the window this gives `c_[1]` of about -0.149, and `c_[0]` is about 0.308 after the centre tap is halved.

The header says that the filter output is subtracted from the signal, so a constant input shows the damage. The sum is 2 · 0.308 - 2 · 0.149, or about 0.32 of the input. A cut at 15 kHz therefore takes roughly a third off a constant signal. Under the new lines the band gets weight 0 and contributes nothing to any tap, so this input passes untouched.

The second effect comes from the neighbour correction. It shrinks `w(i)` whenever `w(i - 1)` has the same sign, and a band beyond half the rate still counts as a neighbour today. With -9 on both the 15 kHz and 10 kHz bands, both weights start at about 1.119. With `k` at 0.45, the value that the comment there uses, the 10 kHz weight falls to about 0.556. The shrinking makes sense when both components overlap in the audible range, but at 22050 Hz the 10 kHz cut is halved for a neighbour that should not exist.

This decides where the check belongs. Skipping the cosines only in the coefficient loop would cure the folding but would leave the neighbour's weight wrong. So I settle it in step 2, when the weights are formed and before any correction runs. A band that cannot be carried keeps the zero it was initialised with, which is the same state as a zero gain, and the existing sign tests and the `w(i) == 0` skip then treat it as absent.

Comparing the nominal band frequency with half the rate would be simpler, but it would miss a real case. At 32000 Hz the 15 kHz band lies below 16 kHz, yet its upper cosine at 19.6 kHz folds to about 12.4 kHz. Conversely, the lower cosine at 13.5 kHz is perfectly usable there. The test therefore has to look at each cosine separately, which leads to three outcomes: neither, the lower only, or both. The upper one can never survive alone, because its factor is the larger.

At 32000 Hz with -9 on the 15 kHz band, the half-length is 3. Today `c_[0]` is about 0.205 and `c_[1]` about -0.303. With the upper cosine gone they become about 0.149 and -0.229. I do not scale the lower cosine up to make good the loss. Its amplitude of 0.8 is what the band contributes around that frequency at every other rate, and raising it would strengthen the cut there.

The 10 kHz band has the same problem at 22050 Hz, but in a milder form. Its lower cosine is at about 9.0 kHz and stays, while its upper one at about 13.0 kHz folds back almost exactly onto the lower one and exaggerates it. Dropping it brings that band back to its normal contribution. At 16000 Hz both the 15 kHz and 10 kHz bands disappear, and the 6.3 kHz band keeps only its lower cosine.

The comparison is strict: a cosine is kept only while `f * turn` is below `DESIGN_PI * sr`. Exactly at half the rate a cosine merely alternates in sign from tap to tap and coincides with its own mirror image, so leaving it out is the safer choice. I use `DESIGN_PI` because the window already uses it, and its last digit makes no practical difference to the limit.

For ordinary rates the results must not move at all. The most demanding cosine is the upper one of the 15 kHz band, and 15000 · 8.19 / `DESIGN_PI` is about 39104.4, so both cosines of every band fit from 39105 Hz upwards. I keep the order of operations, `m * f * turn / sr` and then the amplitude times the cosine, with the lower term first in the sum. The coefficients at 44100 and 48000 Hz should then come out the same as now.

The two amplitudes and factors become named constants, because the check and the synthesis must agree on them. If the factors stayed as literals in `shape` and were repeated in a limit test, changing one would silently break the other. I also move the conversion from gain to weight into its own function. The loop in step 2 then reads as one decision, whether the band can be carried, followed by one assignment, and the formula itself stays as it is.

I leave the half-lengths alone. They depend only on the rate and the band frequency, and today they are filled in even for bands with a zero gain, so an omitted band behaves like any other inactive one. The filter depth probably follows the longest component with a nonzero weight, which means that an omitted band stops extending it. A caller at a low rate will notice changed `weights()`, `c()` and `N()`, and that is the intention.

A test should pin down that the 15 kHz band alone at 22050 Hz gives `weights()[1]` of 0, `N()` of 0 and the same coefficients as a flat setting. It should also check that the 10 kHz weight at that rate is the same with and without a 15 kHz cut, and that at 32000 Hz the 15 kHz band keeps a nonzero weight with the smaller `c()[1]`. The existing filter tests design at 44100 and 48000 Hz, which the change leaves alone. The probe test takes its rate from a variable, so it still has to be checked that it does not expect folded behaviour at a low rate.

@@ -4,6 +4,11 @@
  * it turns the gains into per-component weights, corrects those weights, scales each component's
  * half-length by the rate, and adds cosine-windowed components into the `c_` table. `sum_at` and
  * the accessors read the stored `c_`, `n_`, `w_` and `half_`, so the design must run first.
+ *
+ * A band component is made of two cosines, one below and one above the band frequency. At a low
+ * sample rate the upper one, or both, can lie at or above half the rate. Such a cosine would fold
+ * back to a lower frequency, so the design leaves it out. A band that loses both gets weight 0, as
+ * if its gain were zero. From 39105 Hz upwards both cosines of every band fit.
  */
 #include "engine/equalizer.h"
 
@@ -20,6 +25,16 @@
 // 15 kHz to 100 Hz, in the order of `w(i)`.
 constexpr std::array<int32_t, 13> kF = {0,    15000, 10000, 6300, 4000, 2500, 1600,
                                         1000, 630,   400,   250,  160,  100};
+
+// One cosine of a band component. At band frequency F it advances by F·turn/sr radians per tap.
+struct BandCosine {
+    double amplitude;
+    double turn;
+};
+
+// The two cosines of every band lie near 0.90·F and 1.30·F.
+constexpr BandCosine kLowerCosine = {0.8, 5.67};
+constexpr BandCosine kUpperCosine = {0.3, 8.19};
 
 int32_t scaled(int32_t sr, int32_t num) {
     // Converts a count given at 44100 Hz to `sr`. The product is formed in 64 bits, so a large
@@ -88,6 +103,43 @@
     }
 }
 
+// The part of a band component that the sample rate can carry. The upper cosine never remains
+// alone, because it has the higher frequency.
+enum class BandPart { None, LowerOnly, Both };
+
+bool below_half_rate(const BandCosine& cosine, double f, int32_t sr) {
+    // Half the rate is an advance of pi per tap. A cosine beyond it gives the same samples as a
+    // mirrored one: at 32000 Hz the upper cosine of the 15 kHz band, at 19.6 kHz, would act at
+    // 12.4 kHz.
+    return f * cosine.turn < DESIGN_PI * sr;
+}
+
+BandPart band_part(int i, int32_t sr) {
+    const double f = kF[static_cast<size_t>(i)];
+    if (!below_half_rate(kLowerCosine, f, sr)) return BandPart::None;
+    return below_half_rate(kUpperCosine, f, sr) ? BandPart::Both : BandPart::LowerOnly;
+}
+
+double band_weight(double g) {
+    // A boost gives a negative weight because the filter output is subtracted from the signal.
+    // A gain of 4.18 gives -1, and a gain of -23/3 gives +1. A zero gain leaves the component
+    // off.
+    if (g > 0) return -std::pow(g / 4.18, 1.5);
+    if (g < 0) return std::pow((-g) * 3 / 23, 0.7);
+    return 0.0;
+}
+
+double cosine_at(const BandCosine& cosine, int m, double f, int32_t sr) {
+    return cosine.amplitude * std::cos(m * f * cosine.turn / sr);
+}
+
+// The unwindowed component at tap `m`, for a band of which at least the lower cosine remains.
+double band_shape(BandPart part, int m, double f, int32_t sr) {
+    const double lower = cosine_at(kLowerCosine, m, f, sr);
+    if (part != BandPart::Both) return lower;
+    return lower + cosine_at(kUpperCosine, m, f, sr);
+}
+
 }  // namespace
 
 int32_t Equalizer::band_frequency(int i) { return kF[static_cast<size_t>(i)]; }
@@ -107,15 +159,15 @@
     if (static_cast<int64_t>(n0) * 44100 > static_cast<int64_t>(sr) * 280) n0 = scaled(sr, 280);
 
     // 2. Band weights; band b of `EQ` goes to w(13 - b).
+    std::array<BandPart, 13> parts{};
     for (int b = 1; b <= 12; ++b) {
-        const double g = p.EQ[static_cast<size_t>(b - 1)];
-        double v = 0.0;
-        // A boost gives a negative weight because the filter output is subtracted from the signal.
-        // A gain of 4.18 gives -1, and a gain of -23/3 gives +1. A zero gain leaves the component
-        // off.
-        if (g > 0) v = -std::pow(g / 4.18, 1.5);
-        else if (g < 0) v = std::pow((-g) * 3 / 23, 0.7);
-        set(w(13 - b), v);
+        const int i = 13 - b;
+        const BandPart part = band_part(i, sr);
+        parts[static_cast<size_t>(i)] = part;
+        // A band that the rate cannot carry keeps weight 0. This is settled before the
+        // corrections, so that such a band cannot shrink the weight of its neighbour in step 3.
+        if (part == BandPart::None) continue;
+        set(w(i), band_weight(p.EQ[static_cast<size_t>(b - 1)]));
     }
 
     // 3. Corrections, in order.
@@ -133,7 +185,8 @@
     half_[0] = n0;
     for (int i = 1; i <= 12; ++i) {
         // The half-length is 65000·sr / (F·48000). At 48 kHz, 1000 Hz gives 65 and 100 Hz gives
-        // 650; the lines below cap the 100 Hz value at 381.
+        // 650; the lines below cap the 100 Hz value at 381. A band left out in step 2 still gets
+        // its half-length, but its zero weight keeps it out of steps 5 and 7.
         half_[static_cast<size_t>(i)] = static_cast<int32_t>(
             round_ratio(65000LL * sr, static_cast<int64_t>(kF[static_cast<size_t>(i)]) * 48000));
     }
@@ -153,7 +206,8 @@
             const int32_t ni = half_[static_cast<size_t>(i)];
             if (w(i) == 0 || m > ni) continue;
             const double f = kF[static_cast<size_t>(i)];
-            const double shape = 0.8 * std::cos(m * f * 5.67 / sr) + 0.3 * std::cos(m * f * 8.19 / sr);
+            // Only the cosines below half the rate enter the shape.
+            const double shape = band_shape(parts[static_cast<size_t>(i)], m, f, sr);
             c = static_cast<float>(c + w(i) / static_cast<double>(ni) * shape *
                                            std::cos(m * DESIGN_PI / (2.0 * ni)));
         }
